When a numeric VAT code holds a sign, an exponent or "&h" among its first ten characters, the check-digit computation fails with a bare type mismatch. The error description should also say which character was refused and where it stands, so that whoever reads it can correct the code.

vatCheckDigit cleans the typed code, returns 0 when it is shorter than ten characters or not numeric, and then reads the first ten characters as digits. A numeric text may still contain a sign, an exponent or "&h", and for those the loop calls raise(kTypeMismatch). At that moment it knows both the offending character s[i] and its index i, but raise takes only a number, so both are lost and the error carries only its standard description. Someone checking a long list of codes learns that one failed, but not why.

AutomationError already has a constructor that takes a number and a description, so I can throw that directly with number 13 unchanged. The tests that expect kTypeMismatch compare the number, so they should still hold. I start the text with errorDescription(kTypeMismatch), so that anyone reading the message still sees the familiar words first. Writing to a log from here would be the wrong layer, because the caller already receives the error and decides what to do with it. I also leave the whole code out of the message: one character and its place are enough to find the fault, and a taxpayer's number should not spread into error texts.

The place needs care. The loop runs over the cleaned text, so index i does not count the separators that were removed, and a country prefix has probably been dropped by the classification before it asks for the digit. Mapping the index back to the typed text would need positions that the cleaning probably does not keep, so the message says instead that separators and prefix are not counted. Places start from 1. The character goes through toUtf8, because a description is a std::string.

Take "123456789E1". Today, "E" at index 9 gives error 13 with the standard description alone. With the change it is still error 13, and the description goes on to name "E" in place 10. "12.345.678,9E1" gives the same place 10, although "E" is the thirteenth character typed. For "+1234567890" the message names "+" in place 1. A test should pin down the number together with the character and place for the first two inputs. The condition d > 9 stays the same, so every code that yields a digit today still yields the same one.

@@ -15,6 +15,17 @@
 // the digit, less 9 when that is more than 9.
 unsigned luhnTerm(size_t i, unsigned d) { return i % 2 == 0 ? d : (2 * d > 9 ? 2 * d - 9 : 2 * d); }
 char16_t luhnDigit(unsigned sum) { return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10); }
+
+// The type-mismatch error for a character of a numeric code that is no digit:
+// the standard description, then the character and its place, from 1. The
+// place is that in the cleaned code, so the message says what is not counted;
+// the code itself stays out of it.
+[[noreturn]] void raiseNotDigit(char16_t c, size_t i) {
+  std::string why(errorDescription(kTypeMismatch));
+  why += ": \"" + toUtf8(TextView(&c, 1)) + "\" in place " + std::to_string(i + 1);
+  why += " of the code, not counting separators and country prefix";
+  throw AutomationError(kTypeMismatch, why);
+}
 
 // The common code, ten to 300 plain digits, in one pass: nothing to clean,
 // surely numeric, every digit readable. False for anything else.
@@ -40,11 +51,12 @@
   if (s.size() < 10 || !cleaned.numeric()) return 0;
   // A numeric code may still hold a sign, an exponent or "&h" among its first
   // ten characters, which no digit reading accepts. An eleventh and later
-  // characters are not read.
+  // characters are not read. The error names the first such character and its
+  // place, which the bare error number would not tell.
   unsigned sum = 0;
   for (size_t i = 0; i < 10; ++i) {
     const unsigned d = static_cast<unsigned>(s[i]) - u'0';
-    if (d > 9) raise(kTypeMismatch);
+    if (d > 9) raiseNotDigit(s[i], i);
     sum += luhnTerm(i, d);
   }
   return luhnDigit(sum);
